A disabled ImageControl should look and behave disabled. Today it paints its image in full colour, so a user cannot tell that it is off. It is also still offered mouse strokes that began on another widget of the window, so it can react while it should be inert. A disabled control should show a greyed image, at any screen scale, and take no part in such strokes. If it is disabled in mid-stroke, it should lose the capture, and its owner should get releasedOutside() once the button goes up. If a mouseUp() handler disables the control, no clicked() should follow.

Two parts of ImageControl ignore the enabled state: paintEvent and the Router. In paintEvent, a ratio of 1.0 leads straight to drawImage with m_image, and any other ratio leads to a tile that is drawn just as it was assembled. Neither branch asks isEnabled(), so a disabled control looks exactly like a live one. A QLabel with a pixmap greys the pixmap when it is disabled, and this control is meant as a replacement for such a label, so the missing look is a real gap.

The mouse side is less obvious. Qt itself withholds mouse events from a disabled widget, so the control's own handlers stay quiet. The Router, however, is an application event filter that offers events given to other widgets. Its condition skips a null control, the receiver itself, an ancestor of the receiver, a control in another window and an invisible one. A disabled control passes that condition and reaches handleMouse.

Take a middle stroke that begins on the parent and moves over pixel (3, 2) of a disabled control. At present the receiver is the parent, the window is the same and the control is visible, so handleMouse is called and probably emits mouseMove with x = 3 and y = 2. With isEnabled() in the condition, the control is skipped. Unless another control takes the event, the filter returns false and the parent keeps its own stroke, which is what a user expects of an inert area.

Skipping the control is not enough when it is disabled in the middle of a stroke, for example by its own mouseDown() handler. Its capture and its pressed buttons are still recorded, and the release never reaches handleMouse, because Qt withholds it. The owner has heard mouseDown() and then hears nothing about the end. A stale capture could also survive until the control is enabled again and claim a press that belongs to another widget.

So the Router has to settle strokes for disabled controls. It sees each spontaneous mouse event for a widget before that widget does, including an event whose receiver is the disabled control itself. That makes it the right place. I drop m_captured and m_clickArmed at the first mouse event that arrives while the control is disabled. I keep m_pressedInside for the buttons that are still down, and I report the others with releasedOutside().

releasedOutside() is the fitting signal because it already means that a press over the control ended without a mouseUp(). Emitting mouseUp() instead would need coordinates and would invite the owner to finish an action on a control that was just switched off. A new signal would need a declaration in the header and a new connection in every owner, for a situation that the existing signal describes well enough.

As an example, the right button goes down over the control, the mouseDown() handler disables it, and the button is then released. On the release, event->buttons() is empty. At present the Router skips the control as the receiver, and the right button stays in m_pressedInside with no signal sent. With the new step, the buttons that are up are the right button alone, so releasedOutside(Qt::RightButton) is emitted once and the record is cleared.

The settling needs its own loop ahead of the offering loop. The offering loop returns as soon as one control takes the event, so a disabled control later in the list would miss the release that ends its stroke. Both loops can run over the same copied list, which holds QPointers, because a handler may now make or destroy controls in the first loop as well. The null check in both loops covers a control that is destroyed on the way.

A releasedOutside() handler might also destroy the widget for which the event was meant. Until now the filter returned false only after no control had taken the event. With signals sent from the settling loop, returning false could let Qt deliver an event to a dead receiver. I therefore hold the watched object in a QPointer and return true if it is gone. Within the settling function, another QPointer guards the control between two signals.

Some timing cases follow from this. If the control is disabled and enabled again with no mouse event in between, nothing is settled and the stroke simply goes on, which seems harmless. If a releasedOutside() handler enables the control at once while the pointer is over it, the same release may still arrive as mouseUp(). I accept that, because the control is by then live again, and suppressing it would need extra state that the class does not have.

The click has a similar hole. After mouseUp(), the code checks only that the control is still alive before it emits clicked(). A handler that disables the control in mouseUp() therefore still gets a click from a disabled control. Adding isEnabled() after the alive check closes it, and the order matters, since isEnabled() must not run on a destroyed object. An owner that leaves the control enabled still gets clicked() as before.

For the look, I take the grey level of each pixel and move it halfway to the disabled background colour from the palette. This keeps the picture recognisable and lowers its contrast. With a background of (240, 240, 240), an opaque red pixel (255, 0, 0) has the qGray value 87 and is shown as (163, 163, 163), where it is shown as pure red today. Black becomes 120 and white becomes 247 in each channel. The alpha value is kept, so translucent pixels still blend as they should.

I considered asking the style for its disabled pixmap, as a label does. A style is free to treat a pixmap as a whole, though, and this control repaints small areas, so neighbouring areas could then differ. A rule that depends on the pixel alone avoids such seams. The image may also be a view over a buffer that the caller owns and must not be written to. At ratio 1.0 I copy only the exposed rectangle, and on a scaled screen I shade the tile, which is already the control's own. The enabled path keeps its drawImage call without a copy. QWidget schedules a repaint when the enabled state changes, so nothing has to trigger one here.

A test should grab a disabled control and compare a few pixels with the expected grey levels, both at ratio 1.0 and on a scaled screen, and check that the caller's buffer is unchanged. It should then drag a middle stroke from the parent over the disabled control and expect no signals. A third case should disable the control from mouseDown() and expect a single releasedOutside() after the release. A last one should disable it from mouseUp() and expect no clicked().

@@ -6,9 +6,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -44,6 +46,30 @@
     return (devicePixel - start) / ratio;
 }
 
+// What a disabled control shows instead of `image`: the grey level of each pixel, halfway to the
+// background colour. It depends on the pixel alone, so that areas repainted one by one fit
+// together. The caller passes pixels of its own, never a view over a foreign buffer.
+QImage disabledLook(QImage image, const QWidget& control) {
+    const QColor background =
+        control.palette().color(QPalette::Disabled, control.backgroundRole());
+    std::array<QRgb, 256> shades{};
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        const int gray = int(i);
+        shades[i] = qRgb((gray + background.red()) / 2, (gray + background.green()) / 2,
+                         (gray + background.blue()) / 2);
+    }
+
+    QImage look = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x) {
+            const QRgb shade = shades[static_cast<std::size_t>(qGray(line[x]))];
+            line[x] = qRgba(qRed(shade), qGreen(shade), qBlue(shade), qAlpha(line[x]));
+        }
+    }
+    return look;
+}
+
 // For each device pixel from `first` on, the image pixel it shows.
 std::vector<int> imagePixels(int first, int count, qreal start, qreal ratio, int length) {
     std::vector<int> pixels(static_cast<std::size_t>(std::max(count, 0)));
@@ -58,8 +84,8 @@
 
 // Qt hands every mouse event to the widget that took the first press until all buttons are up.
 // The router, one for the application, sees the events that Qt gives to other widgets and offers
-// each to the controls of the receiver's window, the latest made first; the one a control takes
-// goes no further.
+// each to the enabled controls of the receiver's window, the latest made first; the one a control
+// takes goes no further. For a disabled control it ends the strokes that were under way.
 class ImageControl::Router : public QObject {
 public:
     static void add(ImageControl* control) {
@@ -90,8 +116,19 @@
         m_controls.removeAll(nullptr);
         // A copy, latest first: a handler may make or destroy controls.
         const QList<QPointer<ImageControl>> controls(m_controls.crbegin(), m_controls.crend());
+        // Ahead of the offers, which stop at the first control that takes the event.
+        const QPointer<QObject> target(watched);
+        const Qt::MouseButtons down = static_cast<const QMouseEvent*>(event)->buttons();
         for (ImageControl* control : controls) {
-            if (control == nullptr || receiver == control || control->isAncestorOf(receiver) ||
+            if (control != nullptr && !control->isEnabled())
+                endStrokes(control, down);
+        }
+        // A handler may have destroyed the widget the event was meant for.
+        if (target == nullptr)
+            return true;
+        for (ImageControl* control : controls) {
+            if (control == nullptr || !control->isEnabled() || receiver == control ||
+                control->isAncestorOf(receiver) ||
                 receiver->window() != control->window() || !control->isVisible())
                 continue;
             if (control->handleMouse(receiver, static_cast<QMouseEvent*>(event)))
@@ -102,6 +139,22 @@
 
 private:
     using QObject::QObject;
+
+    // Qt gives a disabled control no mouse events, so a stroke it was disabled in would never
+    // end: it loses the capture and the click at once, and its owner hears of each button that
+    // was pressed over the control when that button is up.
+    static void endStrokes(ImageControl* control, Qt::MouseButtons down) {
+        control->m_captured = false;
+        control->m_clickArmed = false;
+        const Qt::MouseButtons up = control->m_pressedInside & ~down;
+        control->m_pressedInside &= down;
+        const QPointer<ImageControl> alive(control);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            if (alive && up.testFlag(button))
+                emit control->releasedOutside(button);
+        }
+    }
+
     QList<QPointer<ImageControl>> m_controls;
 };
 
@@ -148,7 +201,10 @@
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     if (ratio == 1.0) {
-        painter.drawImage(shown.topLeft(), m_image, shown);
+        if (isEnabled())
+            painter.drawImage(shown.topLeft(), m_image, shown);
+        else
+            painter.drawImage(shown.topLeft(), disabledLook(m_image.copy(shown), *this));
         return;
     }
     // Drawn in device pixels by the control's own rule: QPainter's scaling samples the image at
@@ -181,6 +237,8 @@
                 target[x] = m_image.pixel(columns[static_cast<std::size_t>(x)], row);
         }
     }
+    if (!isEnabled())
+        tile = disabledLook(std::move(tile), *this);
     painter.setWorldTransform(toDevice.inverted());
     painter.drawImage(area.topLeft(), tile);
 }
@@ -257,7 +315,8 @@
         if (captured || at.inside) {
             QPointer<ImageControl> alive(this);
             emit mouseUp(button, event->modifiers(), at.pixel.x(), at.pixel.y());
-            if (click && alive)
+            // The handler may have destroyed the control or disabled it.
+            if (click && alive && isEnabled())
                 emit clicked();
         } else if (pressedInside) {
             emit releasedOutside(button);
